Peak set files (.pks) can only be loaded by picking them in the dialog's list, which shows just the current directory. A single .pks file named on the command line is handed to the pattern window as a measured pattern, and one dropped onto the dialog is handled as a peak table or a pattern, not as a peak set. Either way of opening a single .pks file, from any folder, should load it as picking it in the list does, including D1, D2 and the file label. A missing or blank file should produce a message and leave the fields alone.

Apart from the default peaks that SetupWindow reads from standard.pks, peak set files reach the dialog in one way today: the user picks a name in the list, and PickPeakFile fills the fields, the model and the label. The list is filled with the pattern "*.pks", and DlgDirList takes plain files of the current directory only. A set kept in another folder is therefore out of reach unless the user copies it or starts the program elsewhere.

The two other entrances for files do not know this file type. The drop handler in SetupWindow tests a single path with IsDroppedPeakTable and otherwise moves on to the pattern window. OpenStartFiles always shows the pattern window first, then opens a session or passes everything else to AddPatterns. The cause is simply that neither place asks whether the path names a peak set.

Take a start with the single argument /data/run3/mix.pks while the current directory is /data/run4. At present files.size() is 1, the path is presumably not a session, so the pattern window comes up and AddPatterns receives a file holding eighteen short lines. That file has no diffractogram in it, so the read probably ends in a complaint. With the new check the dialog takes the file itself, its fields and D1 and D2 show the lines, the label reads /data/run3/mix.pks, and the pattern window is not opened.

I recognise the file by its extension, without regard to case, using EndsWithNoCase as SaveAsFileName already does. Looking at the content would be weaker, because a peak set is just a column of numbers and several text formats could resemble it. The extension is now needed in two functions, so the local constant in SaveAsFileName becomes kPeakFileExtension beside kPeakFilePattern. The rule for names typed by the user stays the same.

The loading itself should exist once. Most of PickPeakFile moves into ShowPeakFileLines, which takes the name and the lines already read. The sequence remains as it is: the name, the peak origin, the texts, ApplyPeakFileLines, the label, the order buttons, then RecomputeFit and NotifyFitRecomputed. PickPeakFile still reads whatever the list names and still redraws the plot at the end, so picking gives the same result as before.

I considered reusing SetPeakFields and SetDSpacingFields, since they are public and also fill fields. They would recompute and notify twice, with the new peaks paired with the old D1 and D2 in between. They also leave CurrentPeakFileName and its label untouched. Sharing the pick's own code avoids that intermediate state.

The helpers are free functions in the anonymous namespace, because only this dialog needs them and everything they call on it is public. RedrawPlot is the exception, being private. So LoadPeakFileAt reports whether it loaded anything, and the member code that called it does the redraw. That keeps the class's interface as it is.

A path from a command line can be wrong in ways a list entry rarely is. The file may be missing, may be a folder, or may be empty. LoadPeakFileAt therefore reads only a regular file, and it inspects the lines before it touches any field. If no line contains a non-blank character, it shows a message naming the path and returns false. The typed peaks, the label and the current fit all survive.

The blank test has to let a legitimate but sparse file through. SavePeakFile passes D1 and D2 to WritePeakFile along with the peak texts, so even a set saved with sixteen empty peak fields should have text in its last two lines. One non-blank line is thus enough. I assume ReadPeakFileLines gives empty strings for a file it cannot open, which still has to be checked; if so, a file without read permission takes the same message path.

The name to record needs some thought too. If the current directory is /data/run4 and the user drops /data/run4/mix.PKS, the list would call that file mix.PKS, so I want the label and CurrentPeakFileName to say the same. ListedPeakFileName compares the parent folder with "." through std::filesystem::equivalent, so a different spelling of the same directory is recognised. A file from elsewhere keeps the path it was given, which tells two files of the same name apart.

The list's selection also has to follow. A list box notifies LBN_SELCHANGE only when the selection changes. Suppose a.pks was picked and then another folder's set is dropped: with a.pks still highlighted, clicking it again would do nothing, and the user could not return to it directly. SelectInPeakFileList highlights the loaded file when the list contains it and clears the selection otherwise. SetCurSel raises no notification, so this cannot trigger a second load.

In the drop handler the new test comes before IsDroppedPeakTable. That function probably looks for tables with position and breadth columns and would not take a peak set, but the order makes the outcome certain: a single .pks file is loaded with its D1 and D2. Other single files meet the same tests in the same order as before. Several files dropped together still go to the pattern window, and several start files still reach AddPatterns, because both new checks require exactly one path.

Callers notice one difference: OpenStartFiles with a single .pks path no longer brings up a pattern window, so PatternWindow() can still be null afterwards. The callers I know of pass pattern files and sessions, and those continue to ShowPatternWindow as they do now. The comment above the drop handler says that any file other than a table opens as a pattern, which stops being true, so it needs to name the peak set as well.

Tests should write a set into a second folder, call OpenStartFiles with its path, and check the sixteen fields, D1, D2, the order buttons and the full path in the label, along with a null PatternWindow(). A file in the current directory should give the bare name and a highlighted list entry. One more case should pick a file, load another from elsewhere, and expect GetCurSel to return -1. Finally, a missing path and an empty file should each produce the message and leave every field as it was.

@@ -1,5 +1,6 @@
 #include "ui/analysis_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +44,10 @@
 namespace {
 
 constexpr const char* kPeakFilePattern = "*.pks";
+constexpr std::string_view kPeakFileExtension = ".pks";
+// Follows the quoted path of a peak set file that gave nothing to load.
+constexpr const char* kNoPeakSetText =
+    " cannot be read as a peak set file, or it is empty.  The fields stay as they are.";
 constexpr const char* kEmptySaveNameText =
     "Type a name for the peak set file into the field beside \"Save as:\" first.";
 
@@ -59,9 +64,8 @@
     while (!name.empty() && blank(name.back())) {
         name.remove_suffix(1);
     }
-    constexpr std::string_view kExtension = ".pks";
-    const bool hasExtension = EndsWithNoCase(name, kExtension);
-    if (name.empty() || (hasExtension && name.size() == kExtension.size())) {
+    const bool hasExtension = EndsWithNoCase(name, kPeakFileExtension);
+    if (name.empty() || (hasExtension && name.size() == kPeakFileExtension.size())) {
         return std::nullopt;
     }
     return hasExtension ? std::string(name) : ComposePeakFileName(name);
@@ -69,6 +73,89 @@
 
 bool IsOrderButton(int id) {
     return id >= ids::OrderButton(1) && id <= ids::OrderButton(kOrderCount);
+}
+
+// Whether `path` names a peak set file: by its extension, in any case.
+bool HasPeakFileExtension(const std::string& path) {
+    return EndsWithNoCase(path, kPeakFileExtension);
+}
+
+// Whether a peak set file gave anything to show. A saved file holds D1 and D2
+// even when every peak field was empty, so lines that are blank throughout
+// come from an empty file or from none.
+bool HoldsPeakLines(const PeakFileLines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
+// The name the dialog gives the peak set file at `path`: the bare file name, as
+// the list has it, for a file of the current directory, else the path itself.
+std::string ListedPeakFileName(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, ".", error)) {
+        return file.filename().string();
+    }
+    return path;
+}
+
+// Selects `fileName` in the list of peak set files, or nothing when the list
+// does not have it: an entry left selected could not be picked again by a click.
+void SelectInPeakFileList(TAnalysisDialog& dialog, const std::string& fileName) {
+    int found = -1;
+    const int count = dialog.GetCount(ids::kFileList);
+    for (int index = 0; index < count && found < 0; ++index) {
+        if (dialog.GetText(ids::kFileList, index) == fileName) {
+            found = index;
+        }
+    }
+    dialog.SetCurSel(ids::kFileList, found);
+}
+
+// Makes `fileName` the current peak set file: the fields show its lines as
+// read, the model takes their numbers, the selection follows from them and the
+// fit is recomputed. Redrawing the plot is left to the caller.
+void ShowPeakFileLines(TAnalysisDialog& dialog, const std::string& fileName,
+                       const PeakFileLines& lines) {
+    CurrentPeakFileName = fileName;
+    dialog.SetPeakOrigin(std::nullopt);  // the file's peaks are not the pattern's
+    for (int l = 1; l <= kOrderCount; ++l) {
+        dialog.SetDlgItemText(ids::PositionEdit(l), lines[PositionLine(l)]);
+        dialog.SetDlgItemText(ids::BreadthEdit(l), lines[BreadthLine(l)]);
+    }
+    dialog.SetDlgItemText(ids::kD1Edit, lines[kD1Line]);
+    dialog.SetDlgItemText(ids::kD2Edit, lines[kD2Line]);
+    ApplyPeakFileLines(lines, gPeakSet, gDSpacingPair);
+    dialog.SetDlgItemText(ids::kFileLabel, CurrentPeakFileName);
+    for (int l = 1; l <= kOrderCount; ++l) {
+        dialog.CheckDlgButton(ids::OrderButton(l),
+                              gPeakSet.selected[Order(l)] == 1 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    RecomputeFit();
+    NotifyFitRecomputed();
+}
+
+// Loads the peak set file at `path`, in whatever folder it lies, as picking it
+// in the list does. A file that gives no lines is named in a message and
+// changes nothing; the result is then false.
+bool LoadPeakFileAt(TAnalysisDialog& dialog, const std::string& path) {
+    PeakFileLines lines{};
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        lines = ReadPeakFileLines(path);
+    }
+    if (!HoldsPeakLines(lines)) {
+        MessageBox(dialog.HWindow, "\"" + path + "\"" + kNoPeakSetText, kProgramCaption,
+                   MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    const std::string fileName = ListedPeakFileName(path);
+    ShowPeakFileLines(dialog, fileName, lines);
+    SelectInPeakFileList(dialog, fileName);
+    return true;
 }
 
 // Runs `dialog` modally through the application object, which deletes it
@@ -141,10 +228,15 @@
                            [this, files = std::move(files)] { OpenStartFiles(files); });
     }
     if (QWidget* widget = Widget()) {
-        // A peak table fills the fields; any other file opens as a pattern,
-        // and several files (or a session) go to the pattern window's series.
+        // A peak set file loads as if picked in the list and a peak table fills
+        // the fields; any other file opens as a pattern, and several files (or
+        // a session) go to the pattern window's series.
         auto* drops = new FileDropFilter(widget, [this](const std::vector<std::string>& paths) {
-            if (paths.size() == 1 && IsDroppedPeakTable(paths.front())) {
+            if (paths.size() == 1 && HasPeakFileExtension(paths.front())) {
+                if (LoadPeakFileAt(*this, paths.front())) {
+                    RedrawPlot();
+                }
+            } else if (paths.size() == 1 && IsDroppedPeakTable(paths.front())) {
                 FillFromPeakTable(*this, HWindow, paths.front());
             } else if (paths.size() == 1 && !IsSessionFile(paths.front())) {
                 OpenPatternWindow(paths.front());
@@ -312,6 +404,13 @@
     if (files.empty()) {
         return;
     }
+    // A peak set file belongs to the dialog itself and needs no pattern window.
+    if (files.size() == 1 && HasPeakFileExtension(files.front())) {
+        if (LoadPeakFileAt(*this, files.front())) {
+            RedrawPlot();
+        }
+        return;
+    }
     ShowPatternWindow();
     if (files.size() == 1 && IsSessionFile(files.front())) {
         patternWindow_->OpenSession(files.front());
@@ -457,25 +556,7 @@
     if (fileName.empty()) {
         return;
     }
-    CurrentPeakFileName = fileName;
-    SetPeakOrigin(std::nullopt);  // the file's peaks are not the pattern's
-    const PeakFileLines lines = ReadPeakFileLines(CurrentPeakFileName);
-    for (int l = 1; l <= kOrderCount; ++l) {
-        SetDlgItemText(ids::PositionEdit(l), lines[PositionLine(l)]);
-        SetDlgItemText(ids::BreadthEdit(l), lines[BreadthLine(l)]);
-    }
-    SetDlgItemText(ids::kD1Edit, lines[kD1Line]);
-    SetDlgItemText(ids::kD2Edit, lines[kD2Line]);
-    ApplyPeakFileLines(lines, gPeakSet, gDSpacingPair);
-    SetDlgItemText(ids::kFileLabel, CurrentPeakFileName);
-    for (int l = 1; l <= kOrderCount; ++l) {
-        CheckDlgButton(ids::OrderButton(l), BST_UNCHECKED);
-        if (gPeakSet.selected[Order(l)] == 1) {
-            CheckDlgButton(ids::OrderButton(l), BST_CHECKED);
-        }
-    }
-    RecomputeFit();
-    NotifyFitRecomputed();
+    ShowPeakFileLines(*this, fileName, ReadPeakFileLines(fileName));
     RedrawPlot();
 }
 
